Registering rows at run time hides clashes. If a list passed to CreationTable_AddRows uses a key that the table already has, but with factories for a different class, the row is dropped without a message and the call still returns true. The module believes its class is registered, while the scene goes on making the earlier one. Such a clash should be warned about by key and make the result false, also when the table is full. The earlier row must still win, other rows must register as before, and repeating an identical registration must stay silent and successful.

CreationTable_AddRows decides whether a row is new by its key alone. The search sets a bool when Str_CompareIgnoreCase finds an equal key, and the next statement skips the row if that bool is set. Nothing looks at what the matching row creates. So two different situations share one path: a harmless repeat of a registration, and a row that claims a taken key for another class.

The second situation is a failure from the caller's side. Its row isn't stored, its factories will not be used for that key, and the function returns true. The closing comment even admits this, saying that true does not mean the row is the caller's own. A caller that tests only the result has no way to tell that its class is missing, and the console shows nothing either.

The effect appears far from the cause. OrnPropCreation_AsBuilt recognises a prop as class T by comparing its row's createProp with OrnPropCreation_NewProp<T>. If a module's row for T is dropped in favour of an earlier one, a prop made under that key carries the earlier row, and the cast for T gives null. The module then behaves as though the prop doesn't exist, although its registration reported success.

Take a table in which CLS_Fan has descriptor factory D and prop factory P, and a list whose only real row is CLS_Fan with D and Q. Under the present logic the search matches, known becomes true, the row is skipped and all stays true, so the call returns true silently. With the new logic the search keeps the matching row, the comparison finds P against Q, one warning names CLS_Fan, and the call returns false. The table is the same in both cases.

I keep the rule that the row already in the table wins. Replacing it would let a module take over a built-in class, which the existing comment rules out on purpose. It could also change the meaning of a row that descriptors already point to through creationRow, so props made before the replacement would suddenly be judged by other factories. Refusing the newcomer and saying so is the smaller and safer change.

To compare the rows I need the matching row itself and not just the fact of a match. I therefore turn known from a bool into a pointer to the row, null while nothing has been found. The search can still stop at the first match, because keys in the table are kept unique, and the pointer still has to start as null for each row of the list. Looking the row up a second time after the match would only repeat the work.

Comparing function addresses is enough. The usual factories are template instances, one function per type, and OrnPropCreation_AsBuilt already depends on the same property for the prop factory. Calling the factories to inspect what they produce would allocate on the current heap and construct objects during registration, which is far too heavy for a check of this kind.

One detail would give false alarms if I compared the raw pointers. The row structure defines a null createDescriptor as a plain OrnPropDescriptor. A row with null there and a row with OrnPropCreation_NewDescriptor<OrnPropDescriptor> ask for the same descriptor. If the table has CLS_Fan with null and P, and the list spells the plain factory out with the same P, the result must stay true without a message. The comparison therefore replaces null with the plain factory on both sides first. A null createProp has no such meaning, so it matches only another null.

Both factories have to take part. Two rows may share a descriptor class and differ in the prop, which the descriptor pointer alone would miss. They may also share a prop class and differ in the descriptor, and then the caller's type settings would be read by another class. Either difference means that the caller doesn't get what it registered, so either one counts as a clash.

The test for a known key stays ahead of the test for room. A clash doesn't need a free place, and calling it a full table would send the reader to kCreationTableSize, which wouldn't help. In an array of 10 with 9 filled rows, repeating an identical row still returns true, a clashing row gets the clash warning, and a new key gets the existing warning about the full table. Since the loop continues after a refusal for lack of room, a clash later in the list is still reported as well.

Duplicates inside one list follow from the same search, because rows stored earlier in the call are part of the filled range. If a list holds CLS_Fan twice with the same factories, the first is stored and the second passes quietly. If the second names another prop factory, the first stays, the second is reported, and the result is false. Letter case plays no part in the comparison of factories, so cls_gate with the same factories as CLS_Gate remains a plain repeat.

A clash doesn't end the walk or undo anything, which matches how a full table is treated. False already means partly registered, and it now covers one more reason. Making the whole call all or nothing would be a different contract, and it would take away classes that a caller gets today in spite of a refusal. Several comments have to follow the change: the contract above the function, the one on the starting value of all, the remark that only the key is looked at, the one on later keys when the table is full, and the meaning of true and false at the end.

Callers will notice two things: false where a clash used to give true, and one more warning line per clashing row. Any caller that treats false as fatal would now stop on a clash that it used to pass over, so how callers react to the result still has to be checked. The signature, the stored rows and the text of the warning about a full table are the same as before.

A test should register a new row and then the same row again, expecting true both times and one row in the table. It should then offer that key with another prop factory, and again with another descriptor factory, expecting false and the first row untouched. Further cases are a null descriptor factory against the explicit plain one, expecting true, and a list with a clash in the middle whose new keys on both sides are still stored. The last case is an identical repeat and a clash on a full table, expecting true and false.

@@ -458,8 +458,29 @@
 // declaration comes first, so the declaration other files use must be visible here.
 const char* const gProjectClassKeys[] = {"CLS_OrnProp", "CLS_NyxPathSegmentProp", nullptr};
 
-// Appends the rows whose keys the table lacks and returns false if at least one of them found no
-// place. The work is not all or nothing: rows that fitted before or after a refusal stay in, so
+// True if the two rows make the same things, that is, if they name the same descriptor factory and
+// the same prop factory. The keys are not compared, since the caller has matched them already. The
+// usual factories are template instances, one function per type, so their addresses tell the types
+// apart; OrnPropCreation_AsBuilt recognises a prop's class in the same way. No factory is called
+// here, so the comparison allocates nothing.
+static bool CreationTable_SameFactories(const OrnPropCreationTable& a,
+                                        const OrnPropCreationTable& b) {
+    // A null descriptor factory stands for a plain OrnPropDescriptor. A row that leaves it null and
+    // a row that names the plain factory therefore ask for the same descriptor, and comparing the
+    // bare pointers would report a clash where there is none.
+    OrnPropDescriptor* (*const plain)() = OrnPropCreation_NewDescriptor<OrnPropDescriptor>;
+    OrnPropDescriptor* (*const descriptorA)() = a.createDescriptor ? a.createDescriptor : plain;
+    OrnPropDescriptor* (*const descriptorB)() = b.createDescriptor ? b.createDescriptor : plain;
+    // Both must agree: classes may share a descriptor class and differ in the prop, or the other
+    // way round. A null prop factory has no second meaning, so it equals only another null one.
+    return descriptorA == descriptorB && a.createProp == b.createProp;
+}
+
+// Appends the rows whose keys the table lacks. Returns false if at least one of them found no
+// place, or if a row's key is taken by a row with other factories. In such a clash the row already
+// in the table stays as it is and the new one is left out. A row that repeats the one in the table
+// is neither stored nor refused. Each refused row is named in a warning.
+// The work is not all or nothing: rows that fitted before or after a refusal stay in, so
 // false means partly registered, not unchanged. A null pointer or a list that starts with its end
 // row adds nothing and returns true. The caller's list must end with a null key, or the walk runs
 // past it. The table's array has a fixed address, so a pointer to it taken before the call also
@@ -479,35 +500,56 @@
     // null key.
     while (gCreationTable[end].key)
         end++;
-    // Starts as true because an empty list, or one whose keys are all present already, counts as
-    // success. It is only ever cleared, never set again, so one refused row decides the result
-    // whatever happens to the rows after it.
+    // Starts as true because an empty list, or one that only repeats rows the table has already,
+    // counts as success. Two things clear it: a key taken by a row with other factories, and a new
+    // key without a place. It is never set again, so one refused row decides the result whatever
+    // happens to the rows after it.
     bool all = true;
     // The test for row itself covers a null list and matters only on the first pass, as a pointer
     // stepped through a real array doesn't become null. The key test then ends the walk at the
-    // caller's end row. Only the key is looked at: a row with a key but a null factory is copied
-    // like any other, and a row without a key cuts the list short even if more rows follow. The
+    // caller's end row. Only the key decides how far the walk goes: a row without a key cuts the
+    // list short even if more rows follow. The factories matter only for a key that is taken, where
+    // they are compared; a row with a new key but a null factory is copied like any other. The
     // caller's rows are read and not changed.
     for (const OrnPropCreationTable* row = rows; row && row->key; row++) {
+        // The table's row with the same key, or null while none has been found. The row itself is
+        // kept and not just the fact that there is one, because its factories are needed below to
+        // tell a repeated registration from a clash.
         // Declared inside the loop so that each row begins as unknown. Were it kept from one row
         // to the next, a single key already in the table would make the search below end at once
-        // for all later rows, and they would be skipped as registered without having been
-        // compared.
-        bool known = false;
+        // for all later rows, and they would be compared with the row of another class.
+        const OrnPropCreationTable* known = nullptr;
         // Compares with the filled rows only, so the null key at end is not handed to the
         // comparison. Since end grows as rows are stored, the search also covers rows added
         // earlier in this same call: if a list holds one key twice, the first row is stored and
         // the second finds it. Case is ignored, so "cls_gate" counts as the same key as "CLS_Gate"
-        // and adds nothing. The search leaves off at the first match, which is enough because one
-        // match settles the question.
-        for (int i = 0; i < end && !known; i++)
-            known = Str_CompareIgnoreCase(gCreationTable[i].key, row->key) == 0;
+        // and adds nothing. The search leaves off at the first match, which is enough because no
+        // key occurs twice in the table, so there is no second match to find.
+        for (int i = 0; i < end && !known; i++) {
+            if (Str_CompareIgnoreCase(gCreationTable[i].key, row->key) == 0)
+                known = &gCreationTable[i];
+        }
         // The row already in the table wins, even when the new one names other factories, so a
         // module can't replace a built-in class by registering its key again. This test stands
-        // before the check for room on purpose: a list whose keys are all present still returns
-        // true when the table is full. With the two tests swapped, repeating a registration on a
-        // full table would warn about classes that do have their row.
-        if (known) continue; // registered before: a second registration changes nothing
+        // before the check for room on purpose: a list that only repeats rows of the table still
+        // returns true when the table is full. With the two tests swapped, repeating a registration
+        // on a full table would warn about classes that do have their row, and a clash would be
+        // put down to a lack of room.
+        if (known) {
+            // With the same factories this is a second registration, which changes nothing and
+            // needs no word. With others the caller asks for a class that it will not get: props
+            // under this key go on being made by the earlier row, and OrnPropCreation_AsBuilt
+            // gives null for the caller's class. A larger table is no cure for that; one of the
+            // two classes needs another key.
+            if (!CreationTable_SameFactories(*known, *row)) {
+                OSReport("Warning: %s already has a row with other factories; the new row is "
+                         "left out\n",
+                         row->key);
+                all = false;
+            }
+            // Known rows end here in either case, so the store below can't give a key two rows.
+            continue;
+        }
         // The last row stays the end row.
         if (end + 1 >= kCreationTableSize) {
             // Reached only for a new key when storing it would use up the row kept for the end
@@ -523,8 +565,9 @@
             all = false;
             // Goes on to the next row instead of leaving the loop. No later new key can fit
             // either, as end never goes down, but the walk still serves two ends: each class left
-            // out gets its own message, so one run shows how many places are lacking, and keys
-            // that are already present pass without one. The jump also keeps a refused row from
+            // out gets its own message, so one run shows how many places are lacking, and later
+            // keys that are already present are still compared with their rows, so that a clash
+            // among them is reported as a clash. The jump also keeps a refused row from
             // reaching the store below, which would overwrite the last null row and leave later
             // scans of the table without a stop.
             continue;
@@ -537,9 +580,11 @@
         // is written, because the places beyond are still null from the start.
         gCreationTable[end++] = *row;
     }
-    // True means that each key in the list now has a row in the table, though not that the row is
-    // the caller's own: for a key that was present before, it is still the earlier one. Nothing is
-    // undone on false, so a caller that carries on has a table that is complete and properly ended
-    // but lacks the classes named in the messages.
+    // True means that each key in the list now has a row in the table and that this row makes what
+    // the caller's row asks for. It may still be an earlier row, with its key in other letter case
+    // or its plain descriptor factory written the other way, but the classes are the same. Nothing
+    // is undone on false, so a caller that carries on has a table that is properly ended but
+    // doesn't hold the rows named in the messages: a key refused for lack of room has no row at
+    // all, and a key refused for a clash still leads to the earlier class.
     return all;
 }
